While a record is still being built, the importer makes room for it too sparingly. The output block's planned size counts the open record as finished, although some or all of its bytes are missing from the size it is averaged over, so the projection comes out too small when few records are complete. The record buffer grows to exactly the size requested, so a long record that arrives in small pieces is copied again at every piece. Project the block from realistic record sizes and give the buffer spare room when it grows. The finished list must stay the same.

There are two growth decisions here, and both go wrong for the same reason: they are made while a record is open. plannedFor projects the size of the output block from the records so far, and makeRoom sizes the record buffer when the open record no longer fits. Neither takes into account that the open record is probably going to get longer.

In plannedFor, perRecord is listSize divided by recordCount. beginRecord counts a record as soon as it opens it, so recordCount includes the open one. When moveRecordsToBlock asks, however, it passes newSize, which is usedSize plus the m bytes being moved, and m probably leaves the open record out unless the move is the final one. The divisor then covers one record more than the dividend, and the open record is also missing from the remaining records. Its bytes are therefore planned for nowhere.

Take plannedSize 1000, 10 planned records, 4 complete records in 2000 bytes and a fifth just begun. Today perRecord is 2000 / 5 + 1 = 401, rest is 401 * 5 = 2005, and the result is 2000 + 2005 + 501 = 4506. Ten records of that size need about 5000 bytes, so even the extra quarter does not cover the list, and the block has to grow again. The error fades as more records complete, so it matters most when the records are long and only a few of them fit in the buffer.

I want the open record to count for at least the average of the records before it. While a record is open and is not the first, plannedFor works out the bytes in front of it, divides them by recordCount - 1 and takes the larger of listSize and those bytes plus one average record. In the example the average is 501, known is 2501, perRecord is 501, rest is 2505 and the result is 2501 + 2505 + 626 = 5632, which holds all ten records. If the open record is already longer than the average, its real bytes count instead.

The simpler repair would be to divide by recordCount - 1 and ignore the open record's bytes altogether. That would discard useful information when the open record is unusually long, and it leaves nothing to divide by when the first record is the open one. Taking the larger value also means that known is never below listSize, so for the same listSize the projection cannot become smaller than it is today. With only one record begun, or with none open, the formula gives the same result as before.

The bytes in front of the open record depend on the mode. When records are built in the block, recordStart is already an offset from the start of the list. When they go through the buffer, recordStart counts from the start of the buffer, and the usedSize bytes already in the block come before it. I compute this in 64 bits, like the rest of the projection. plannedFor keeps its signature, because it is declared in a header that does not change here.

moveRecordsToBlock also has to pass the right size. It should give plannedFor the whole list so far, which is newSize plus the bufferFill - m bytes that stay behind, while reserveWrittenBlock still gets newSize as the size that must fit now. One consequence is that a list which exceeds the plan only because of its open record now gets a projection instead of plannedSize, so takeBlock may be asked for more than before. The sum cannot wrap even where size_t has 32 bits, because the block's content and the buffer's are in memory at the same time. Computing the value once also replaces two identical calls.

The buffer has the other problem. Its new size is exactly bufferFill + n, so it is full again as soon as the request is served. Suppose the open record fills a buffer of 64000 bytes and goes on in pieces of 20. Today the buffer becomes 64020, then 64040, and every piece allocates a new vector and copies the whole record. If the buffer grows by at least half, the first piece makes it 96000, and 1600 pieces fit before it has to grow again.

A single request larger than that still gets exactly what it needs, because I take the larger of the two sizes, and an empty buffer also grows to just the request. The price is up to half a buffer of unused memory after a growth. The SIZE_MAX check in front stays, and adding half of a vector's size to itself cannot wrap, since a vector of bytes holds at most half the address range.

A test should fill a record past the buffer's size in small pieces and check that buffer.size() stays put between growths. Another should import a few long records with a plan that is too small, through the buffer and directly into the block, and compare the finished list byte for byte with the expected one. The projection only affects how much is reserved, so the list's bytes must not depend on it.

@@ -90,7 +90,9 @@
 
 // In buffer mode finished records leave first, and the buffer grows only if that is not enough.
 // With 100 bytes, 90 filled and the open record starting at 60, a request for 50 moves 60 bytes
-// out and slides 30 to the front; the 70 now free suffice.
+// out and slides 30 to the front; the 70 now free suffice. When the buffer does grow, it grows by
+// at least half: 100 bytes that the open record fills alone become 150 for a request for 20, and
+// 300 for a request for 200.
 void CssImporter::makeRoom(size_t n) {
     if (intoBlock_) {
         // The list is the block's content: its 32-bit size fields bound it.
@@ -107,7 +109,12 @@
         if (recordStart != 0) moveRecordsToBlock(false);
         if (n > buffer.size() - bufferFill) {
             if (n > SIZE_MAX - bufferFill) throw std::bad_alloc();
-            std::vector<uint8_t> grown(bufferFill + n);
+            const size_t needed = bufferFill + n;
+            // Growing to the exact size would copy a long record again for every small piece
+            // appended to it. The sum cannot wrap: a vector of bytes takes at most half of
+            // what size_t can count.
+            const size_t halfMore = buffer.size() + buffer.size() / 2;
+            std::vector<uint8_t> grown(std::max(needed, halfMore));
             if (bufferFill != 0) std::memcpy(grown.data(), buffer.data(), bufferFill);
             buffer.swap(grown);
             recordStart = bufferFill - recordBytes;
@@ -118,15 +125,29 @@
 
 void CssImporter::resizeOutputBlock(size_t bytes) { resizeHostBlock(outputBlock, bytes); }
 
-// With plannedSize 1000, 10 planned records and 4 so far in 2000 bytes, perRecord is 501, rest is
-// 3006 and the result 2000 + 3006 + 751 = 5757. The result can be smaller than listSize when the
-// planned records are used up, so callers hand reserveWrittenBlock the needed size as well.
+// listSize includes what the open record has so far, also while those bytes are still in the
+// buffer. recordCount counts that record too, but it is probably not complete yet, so it is taken
+// to be at least as long as the average of the records before it.
+// With plannedSize 1000, 10 planned records, 4 complete ones in 2000 bytes and a fifth just begun,
+// average is 501, known 2501, perRecord 501, rest 2505 and the result 2501 + 2505 + 626 = 5632.
+// With no record open and 4 so far in 2000 bytes, known is 2000, perRecord 501, rest 3006 and the
+// result 2000 + 3006 + 751 = 5757.
+// The result can be smaller than listSize when the planned records are used up, so callers hand
+// reserveWrittenBlock the needed size as well.
 size_t CssImporter::plannedFor(size_t listSize) const {
     if (listSize <= plannedSize || plannedRecords <= recordCount || recordCount == 0) return plannedSize;
+    uint64_t known = listSize;
+    if (recordOpen_ && recordCount > 1) {
+        // In buffer mode recordStart counts from the start of the buffer, and the usedSize bytes
+        // already in the block come before that.
+        const uint64_t complete = intoBlock_ ? uint64_t{recordStart} : uint64_t{usedSize} + recordStart;
+        const uint64_t average = complete / (recordCount - 1) + 1;
+        known = std::max<uint64_t>(known, complete + average);
+    }
     // The records so far at their average size, the rest at a quarter more; a list cannot pass 32 bits.
-    const uint64_t perRecord = listSize / recordCount + 1;
+    const uint64_t perRecord = known / recordCount + 1;
     const uint64_t rest = perRecord * (plannedRecords - recordCount);
-    const uint64_t projected = listSize + rest + rest / 4;
+    const uint64_t projected = known + rest + rest / 4;
     return static_cast<size_t>(std::min<uint64_t>(projected, UINT32_MAX));
 }
 
@@ -139,8 +160,11 @@
     // The header's size fields are 32-bit: a list that would outgrow them cannot be handed over.
     if (m > UINT32_MAX - usedSize) fail(kErrHostMemory);
     const uint32_t newSize = usedSize + static_cast<uint32_t>(m);
-    if (outputBlock == nullptr) outputBlock = convertedText_.takeBlock(plannedFor(newSize));
-    reserveWrittenBlock(outputBlock, newSize, plannedFor(newSize));
+    // The block has to hold only newSize now, but the plan is for the whole list, and the bytes
+    // that stay behind in the buffer belong to it as well.
+    const size_t planned = plannedFor(newSize + (bufferFill - m));
+    if (outputBlock == nullptr) outputBlock = convertedText_.takeBlock(planned);
+    reserveWrittenBlock(outputBlock, newSize, planned);
 
     outputLocked = GlobalLock(outputBlock);
     if (outputLocked == nullptr) fail(kErrHostMemory);
